The tests for a drawing's filter tree cover reading, nesting and names, but never take a user's filter out successfully or move it to another parent. Rearranging filters is ordinary use, and mistakes there lose filters or make them show the wrong layers. Please cover it: what a filter accepts under its new parent, that nested filters come along, which names become free, who owns a filter that was taken out, and how a move is stored and undone. Also check that every system filter refuses removal, and that storing refuses a selected filter outside the tree. Existing checks must stay.

The interface promises a good deal about rearranging a tree. `removeNested` hands a filter to the caller together with what is nested in it, and `addNested` appends it elsewhere, which is how a filter moves. The tests pin down refusals well, but not that success path. In `KindsAllowWhatSuitsThem`, for instance, the removal tried on the root is that of `<AllUsed`, and it expects `Hx::eRefused`. A `removeNested` that refused everything would satisfy that check.

The most valuable thing to test is the effect on filtering. `WhatIsNestedNarrowsDown` turns WALLS and EMPTY off and expects Off ones to accept "WALLS ", because EMPTY fails the colour condition of Red. That describes a filter that has always been where it was read. If an implementation remembered the parent's condition when the tree was built, this check would still pass, and a moved filter would go on narrowing by its old parent.

So I take the same two layers and move Off ones around. With WALLS and EMPTY off, it accepts "WALLS " under Red. Directly under the root it must accept "WALLS EMPTY ", since the root accepts every layer. Under Doors it must accept "EMPTY ", because DOORS is on and WALLS is not a member. Back under Red it accepts "WALLS " again, and the shape is `kWhole` once more, since Off ones is the only filter nested there. I also compare the address, because a move must not replace the object.

A second case moves a whole subtree. When Red goes into Doors, Off ones has to come along, and both accept nothing, because the red layer WALLS is not in the group. Once WALLS joins the group, both accept "WALLS ". This shows that narrowing goes through more than one level. Moving Red back to the root puts it last, after Thawed, because `addNested` appends. The shape therefore differs from `kWhole`, and the test spells out that order instead of expecting the old one.

Ownership needs its own checks. After Red is taken out, it has no parent, still contains Off ones and still accepts "WALLS ", while the tree has the remaining filters in their old order. Removing it a second time is `Hx::eInvalidInput`, because it is no longer nested there. The group Doors gets the same treatment, because it keeps ids instead of an expression, and those ids must survive being outside a tree.

Deletion is the other half of ownership. A filter that was moved out of Red must outlive Red, and a filter that is still nested must go with its parent. I move Off ones to the root, delete Red, and expect Off ones to remain as the last filter. Then I nest another filter in Off ones, delete Off ones directly, and expect both to be gone. A stale pointer in either list would show up in the shape or crash the test.

Names follow from the tree that a filter belongs to, so taking Red out must free both "Red" and "Off ones". The new test claims each of them in another case for a second filter and expects Red to be refused with `Hx::eDuplicateKey` both times. One refusal is caused by the nested name and the other by its own name. Once the second filter has an unrelated name, Red goes back in. In `NamesAreUniqueInTheTree`, `outer` is refused because of its nested Doors, and the natural sequel is that it is accepted after that nested filter is renamed.

The group test has a similar loose end. `foreign` holds a layer of another database and cannot join this tree. The contract ties that to the layers it holds, so after that layer is removed, the group should take WALLS and be accepted. From then on it belongs to this drawing's tree and must refuse the other database's layer. Both `outer` and `foreign` are local objects, which is safe: they are destroyed before the fixture's `tree`, and a filter takes itself out of its parent when it is destroyed.

Storing is worth including because a move is lost without it. Moving Off ones under Doors must leave the undo count at 0, and storing must raise it to 1. Reading again must give the moved shape with Off ones selected, and one undo must give `kWhole` with the root selected. I choose Off ones under Doors because it is the only filter nested there, so the expected shape does not depend on how newer and older records are ordered among themselves.

I deliberately do not store a tree with Red taken out and then read it back. The drawing also holds an older record named Red, and the comment beside `kWhole` says that it adds no node while the newer one is there. Whether it reappears once the newer record is erased is a separate question that the interface does not settle. The test for a refused store takes Red out while Off ones is selected. It expects `Hx::eInvalidInput`, unchanged saved text and an undo count of 0.

Two existing tests gain a short sequel. In `OutlivesWhatHappensToTheDrawing`, the tree in memory can still be rearranged after its dictionaries are removed, and the following undo must still take back that removal, which also shows that the move left no step of its own. In the `NoFilters` case, a filter that is added and deleted again before storing must leave the text as it was, because a tree with nothing but system filters has nothing to write.

For the mechanics I put three small helpers into the `FilterTree` fixture: one turns a layer off, one takes a filter out and returns it in a `std::unique_ptr`, and one moves a filter to a given parent. They could live in the shared fixture, but probably only these tests need them. The owning pointer stays valid even when its filter is put back into the tree, because destroying it first takes the filter out of its parent. That avoids having to release it by hand on one path and not on another.

I do not move the proxy filters. They may be deleted, but the contract speaks of a user's filter for `addNested`, and it is not clear that a proxy counts as one. I also extend the removal check in `KindsAllowWhatSuitsThem` from `<AllUsed` to all three system filters in the tree, and add that none of them can be nested in Red. That attempt is `Hx::eInvalidInput`, since a system filter is not acceptable there and already has a parent. The shape comparison after it confirms that the refusals changed nothing.

@@ -1,4 +1,4 @@
-// The tree of a drawing's filters: what is read, what each accepts, names, nesting, ownership.
+// The tree of a drawing's filters: what is read, what each accepts, names, nesting, moving, ownership.
 #include "tests/db/filters/filter_support.h"
 
 namespace korvex::test {
@@ -6,7 +6,25 @@
 namespace {
 
 // This fixture uses the full filter drawing from `filterDrawing`.
-class FilterTree : public FilterTest {};
+class FilterTree : public FilterTest {
+protected:
+    void turnOff(const wchar_t* name) const {
+        change<HxDbLayerTableRecord>(layer(name), [](HxDbLayerTableRecord& l) { l.setIsOff(true); });
+    }
+    // Takes a filter out of its parent. The result may be nested again while the pointer owns it:
+    // deleting a filter takes it out of its parent, and the pointer goes before `tree` does.
+    std::unique_ptr<HxLyLayerFilter> take(const wchar_t* name) const {
+        HxLyLayerFilter& taken = filter(name);
+        EXPECT_EQ(taken.parent()->removeNested(&taken), Hx::eOk) << toUtf8(name);
+        return std::unique_ptr<HxLyLayerFilter>(&taken);
+    }
+    // Takes a filter out of its parent and nests it in `to`, which owns it from then on.
+    void moveTo(const wchar_t* name, HxLyLayerFilter& to) const {
+        HxLyLayerFilter& moved = filter(name);
+        ASSERT_EQ(moved.parent()->removeNested(&moved), Hx::eOk) << toUtf8(name);
+        EXPECT_EQ(to.addNested(&moved), Hx::eOk) << toUtf8(name);
+    }
+};
 
 class NoFilters : public FilterTest {
 protected:
@@ -19,6 +37,8 @@
 // The older Red (A7) shares its name with A3 and adds no second node.
 constexpr char kWhole[] =
     "<All(<AllUsed, <AllNonXref, <XrefRoot, Red(Off ones), Doors, Other, Thick walls, Thawed)";
+// The same after Red has left the tree in memory with what is nested in it.
+constexpr char kWithoutRed[] = "<All(<AllUsed, <AllNonXref, <XrefRoot, Doors, Other, Thick walls, Thawed)";
 
 }  // namespace
 
@@ -59,8 +79,8 @@
 }
 
 TEST_F(FilterTree, WhatIsNestedNarrowsDown) {
-    change<HxDbLayerTableRecord>(layer(L"WALLS"), [](HxDbLayerTableRecord& l) { l.setIsOff(true); });
-    change<HxDbLayerTableRecord>(layer(L"EMPTY"), [](HxDbLayerTableRecord& l) { l.setIsOff(true); });
+    turnOff(L"WALLS");
+    turnOff(L"EMPTY");
     // A nested filter must also pass its parent's condition. EMPTY is off, but it fails Red's
     // colour.
     EXPECT_EQ(accepted(filter(L"Off ones")), "WALLS ") << "EMPTY is not red";
@@ -68,6 +88,40 @@
     // Inside the group, only its members DOORS and EMPTY are candidates, and of those only EMPTY
     // is off.
     EXPECT_EQ(accepted(filter(L"Off doors")), "EMPTY ");
+}
+
+TEST_F(FilterTree, WhatIsMovedIsNarrowedByItsNewParent) {
+    turnOff(L"WALLS");
+    turnOff(L"EMPTY");
+    HxLyLayerFilter& off = filter(L"Off ones");
+    moveTo(L"Off ones", *tree);
+    EXPECT_EQ(accepted(off), "WALLS EMPTY ") << "the root narrows nothing";
+    moveTo(L"Off ones", filter(L"Doors"));
+    EXPECT_EQ(off.parent(), &filter(L"Doors"));
+    EXPECT_EQ(accepted(off), "EMPTY ") << "WALLS is not in the group";
+    // Back under Red everything is as it was read, and it is the same object all along.
+    moveTo(L"Off ones", filter(L"Red"));
+    EXPECT_EQ(accepted(off), "WALLS ");
+    EXPECT_EQ(&filter(L"Off ones"), &off);
+    EXPECT_EQ(shape(), kWhole);
+}
+
+TEST_F(FilterTree, WhatIsMovedTakesItsNestedAlong) {
+    turnOff(L"WALLS");
+    HxLyLayerGroup& doors = group(L"Doors");
+    moveTo(L"Red", doors);
+    EXPECT_EQ(shape(),
+              "<All(<AllUsed, <AllNonXref, <XrefRoot, Doors(Red(Off ones)), Other, Thick walls, Thawed)");
+    // The only red layer is WALLS. Both filters accept it as soon as the group above them does.
+    EXPECT_EQ(accepted(filter(L"Red")), "");
+    EXPECT_EQ(accepted(filter(L"Off ones")), "");
+    EXPECT_EQ(doors.addLayerId(layer(L"WALLS")), Hx::eOk);
+    EXPECT_EQ(accepted(filter(L"Red")), "WALLS ");
+    EXPECT_EQ(accepted(filter(L"Off ones")), "WALLS ");
+    // A filter that is added goes behind those that are there, so Red does not get its old place.
+    moveTo(L"Red", *tree);
+    EXPECT_EQ(shape(),
+              "<All(<AllUsed, <AllNonXref, <XrefRoot, Doors, Other, Thick walls, Thawed, Red(Off ones))");
 }
 
 TEST_F(FilterTree, KindsAllowWhatSuitsThem) {
@@ -108,8 +162,11 @@
         EXPECT_EQ(it.setFilterExpression(L""),
                   c.kind == HxLyLayerFilter::kProperty ? Hx::eOk : Hx::eNotApplicable);
     }
-    // A system filter cannot be removed from the root.
-    EXPECT_EQ(tree->removeNested(&filter(L"<AllUsed")), Hx::eRefused);
+    // A system filter cannot be removed from the root, nor be nested in a user's filter.
+    for (const wchar_t* name : {L"<AllUsed", L"<AllNonXref", L"<XrefRoot"}) {
+        EXPECT_EQ(tree->removeNested(&filter(name)), Hx::eRefused) << toUtf8(name);
+        EXPECT_EQ(filter(L"Red").addNested(&filter(name)), Hx::eInvalidInput) << toUtf8(name);
+    }
     EXPECT_EQ(shape(), kWhole) << "deleted filters took themselves out";
 }
 
@@ -138,12 +195,56 @@
     EXPECT_EQ(outer.parent(), nullptr);
     // Nesting `outer` inside its own child would make a ring, so it is refused.
     EXPECT_EQ(find(&outer, L"Doors")->addNested(&outer), Hx::eInvalidInput) << "no rings";
+    // Once the nested filter has another name nothing clashes, and that name counts in the tree
+    // as well.
+    EXPECT_EQ(find(&outer, L"Doors")->setName(L"Gates"), Hx::eOk);
+    EXPECT_EQ(tree->addNested(&outer), Hx::eOk);
+    EXPECT_EQ(outer.parent(), tree.get());
+    EXPECT_EQ(red.setName(L"gates"), Hx::eDuplicateKey);
+    EXPECT_EQ(tree->removeNested(&outer), Hx::eOk);
+    EXPECT_EQ(outer.parent(), nullptr);
     HxLyLayerFilter nameless;
     EXPECT_EQ(tree->addNested(&nameless), Hx::eInvalidInput);
     EXPECT_EQ(tree->addNested(&red), Hx::eInvalidInput) << "it has a parent";
     EXPECT_EQ(tree->addNested(nullptr), Hx::eInvalidInput);
     // `removeNested` takes only direct children, and Off ones sits under Red, not under the root.
     EXPECT_EQ(tree->removeNested(&filter(L"Off ones")), Hx::eInvalidInput) << "it is nested elsewhere";
+}
+
+TEST_F(FilterTree, WhatIsTakenOutIsTheCallers) {
+    const std::unique_ptr<HxLyLayerFilter> red = take(L"Red");
+    EXPECT_EQ(red->parent(), nullptr);
+    EXPECT_EQ(shapeOf(*red), "Red(Off ones)");
+    EXPECT_EQ(shape(), kWithoutRed);
+    EXPECT_EQ(tree->removeNested(red.get()), Hx::eInvalidInput) << "it is out already";
+    // Outside of the tree both kinds go on accepting what they did in it.
+    EXPECT_EQ(accepted(*red), "WALLS ");
+    const std::unique_ptr<HxLyLayerFilter> doors = take(L"Doors");
+    EXPECT_EQ(accepted(*doors), "DOORS EMPTY ");
+}
+
+TEST_F(FilterTree, NamesOfWhatIsTakenOutAreFree) {
+    const std::unique_ptr<HxLyLayerFilter> red = take(L"Red");
+    // The second filter gets the nested name first and then Red's own. Either keeps Red out.
+    HxLyLayerFilter& second = add(*tree, L"OFF ONES", L"");
+    EXPECT_EQ(tree->addNested(red.get()), Hx::eDuplicateKey);
+    EXPECT_EQ(second.setName(L"RED"), Hx::eOk);
+    EXPECT_EQ(tree->addNested(red.get()), Hx::eDuplicateKey);
+    EXPECT_EQ(red->parent(), nullptr);
+    EXPECT_EQ(second.setName(L"Second"), Hx::eOk);
+    EXPECT_EQ(tree->addNested(red.get()), Hx::eOk);
+    EXPECT_EQ(red->parent(), tree.get());
+}
+
+TEST_F(FilterTree, OnlyWhatIsStillNestedGoesWithItsParent) {
+    moveTo(L"Off ones", *tree);
+    remove(L"Red");
+    EXPECT_EQ(shape(), "<All(<AllUsed, <AllNonXref, <XrefRoot, Doors, Other, Thick walls, Thawed, Off ones)");
+    // Deleted in its place, a filter leaves the tree together with the one nested in it.
+    add(filter(L"Off ones"), L"Inner", L"");
+    delete &filter(L"Off ones");
+    EXPECT_EQ(find(tree.get(), L"Inner"), nullptr);
+    EXPECT_EQ(shape(), kWithoutRed);
 }
 
 TEST_F(FilterTree, GroupsKnowTheirLayers) {
@@ -163,6 +264,13 @@
     ASSERT_EQ(foreign.addLayerId(other.layerZero()), Hx::eOk);
     EXPECT_EQ(foreign.addLayerId(layer(L"WALLS")), Hx::eInvalidInput);
     EXPECT_EQ(tree->addNested(&foreign), Hx::eInvalidInput);
+    // Without that layer it is bound to no drawing, so it takes a layer of this one and joins the
+    // tree. From then on it is the other database's layer that it refuses.
+    EXPECT_EQ(foreign.removeLayerId(other.layerZero()), Hx::eOk);
+    EXPECT_EQ(foreign.addLayerId(layer(L"WALLS")), Hx::eOk);
+    EXPECT_EQ(tree->addNested(&foreign), Hx::eOk);
+    EXPECT_EQ(foreign.addLayerId(other.layerZero()), Hx::eInvalidInput);
+    EXPECT_EQ(accepted(foreign), "WALLS ");
     EXPECT_EQ(doors.removeLayerId(layer(L"DOORS")), Hx::eOk);
     EXPECT_EQ(doors.removeLayerId(layer(L"DOORS")), Hx::eKeyNotFound);
     EXPECT_TRUE(doors.containsLayerId(layer(L"WALLS")));
@@ -189,6 +297,32 @@
     EXPECT_TRUE(doors.containsLayerId(empty));
 }
 
+TEST_F(FilterTree, MovesAreStoredAsOneStep) {
+    moveTo(L"Off ones", filter(L"Doors"));
+    current = &filter(L"Off ones");
+    EXPECT_EQ(journal().undoCount(), 0U) << "moving alone writes nothing";
+    ASSERT_EQ(store(), Hx::eOk);
+    EXPECT_EQ(journal().undoCount(), 1U);
+    load();
+    EXPECT_EQ(shape(), "<All(<AllUsed, <AllNonXref, <XrefRoot, Red, Doors(Off ones), Other, Thick walls, Thawed)");
+    EXPECT_EQ(current, &filter(L"Off ones"));
+    // The one step holds both the move and the selection.
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    load();
+    EXPECT_EQ(shape(), kWhole);
+    EXPECT_EQ(current, tree.get());
+}
+
+TEST_F(FilterTree, StoringRefusesASelectionOutsideTheTree) {
+    const std::string before = saved();
+    // The selected filter leaves the tree along with its parent.
+    current = &filter(L"Off ones");
+    const std::unique_ptr<HxLyLayerFilter> red = take(L"Red");
+    EXPECT_EQ(store(), Hx::eInvalidInput);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(journal().undoCount(), 0U);
+}
+
 // Both filter dictionaries are removed from the table's extension dictionary as one change.
 TEST_F(FilterTree, OutlivesWhatHappensToTheDrawing) {
     change<HxDbDictionary>(id(0xA0), [](HxDbDictionary& extension) {
@@ -199,6 +333,10 @@
     // before.
     EXPECT_EQ(shape(), kWhole);
     EXPECT_EQ(accepted(filter(L"Red")), "WALLS ");
+    // It can be rearranged, too. That is no change of the drawing, so the undo below still takes
+    // back the removal.
+    moveTo(L"Off ones", *tree);
+    EXPECT_EQ(filter(L"Off ones").parent(), tree.get());
     load();
     // A fresh read finds only the system filters, and undoing the removal brings the whole tree
     // back.
@@ -217,6 +355,12 @@
     EXPECT_EQ(store(), Hx::eOk);
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(journal().undoCount(), 0U);
+    // A filter that came and went between two stores leaves no trace either.
+    add(*tree, L"Mine", L"");
+    remove(L"Mine");
+    EXPECT_EQ(store(), Hx::eOk);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(journal().undoCount(), 0U);
 }
 
 }  // namespace korvex::test
